The store lookup tests can pass for the wrong reason. When a resource or a contact is looked up, no second resource or contact is stored, so a lookup that ignored the id it was given would still satisfy the checks. The favourite and message cache checks have the same weakness: a write that reached every row of the table would go unnoticed. These tests should fail when the lookup reads or writes a row other than the one addressed, because callers rely on getting and changing exactly that row. Every check made today should remain.

The resource test asks for "r1" and expects an empty map, then stores "r1" and compares the values that come back. The contact test does the same with "c@dom". In both cases the negative question is put before any such record has been stored by the test, so the table probably has nothing to offer at that moment. An empty answer then says little about whether the id was used.

Take a lookup that returned the first row of the resource table whatever id it was given. Under the present lines, the question for "r1" finds no row and gives an empty map, and after the insert the first row is "r1" itself, with size 12. Every comparison on platform kPlat passes. If a resource "r2" with size 34 is stored beforehand, the same faulty lookup answers the first question with the "r2" row, and the isEmpty() check fails at once.

The cache test has this gap on the writing side. It inserts one favourite, calls updateFavoriteCache and reads back with "select cache from favorite", which names no favId. An update that set the cache of every favourite would give "fav cache" for that query, just as a correct one does. The message query does name id=9, but only that one message is inserted, so an update of the whole userMessage table would pass as well.

The cure is the same for all four: a neighbouring row has to be present before the call under test. Asking for another unknown id after the insert would be shorter for the two reads, and the group checks work that way: "Qun-6@dom" must give 0 while "Qun-5@dom" gives 1700000000000. For the resource and the contact I prefer a neighbour stored first, because it gives meaning to the isEmpty() checks that already exist. It also lets me check that each record comes back under its own id. For the writes, an extra unknown id would not show damage to other rows at all.

For the favourite, the choice of neighbour matters. The present comment points out that 6000000000123 would miss its row if it were cut to 32 bits. What remains after such a cut is 4225654907, so I give the neighbour exactly that favId. A cut id then hits a real but wrong row, and both comparisons show it: the intended favourite has no "fav cache", and the neighbour has lost its own text. The comment has to describe this, since a cut id would no longer simply miss.

The neighbours in the cache test start with the text 'kept' instead of an empty cache. The scalar() helper returns an empty QVariant when a query fails or finds no row, so a check for an empty cache could pass on a mistyped query. Comparing with "kept" proves that the row exists, that the query ran and that the value survived. The favourite query also has to name its favId now, because with two rows the old text could return either of them.

Some care is needed so that the extra rows do not collide with the rows under test. CWQContactDB::addContact replaces rows that share an id or a contactUniId, and it does not store id 0, so the second contact needs both a nonzero id and a unique id of its own: 4 and "d@dom". The second resource has its own resourceId for the same reason. The second message gets id 8 and a different dialogId, which keeps it clear of any rule that applies within one conversation. I take it that the tables accept these short inserts as they accept the existing ones.

After this, the tests pin down both directions. The unknown id gives nothing while another record exists, each stored resource and contact is found with its own values, and each cache write changes the addressed row and leaves its neighbour at "kept". The question to platform 4711 stays as it is and gains nothing from the neighbours. Only test data and checks are involved, so the behaviour of the lookup itself does not change.

@@ -56,6 +56,13 @@
 
     void resourceCarriesItsLocalFields()
     {
+        // Another resource is stored first: with its row in the table, an answer that ignores the
+        // id cannot pass for the right one.
+        CWQModelResourceInfo other;
+        other.resourceId = QStringLiteral("r2");
+        other.localPath = QStringLiteral("/tmp/r2.png");
+        other.size = 34;
+        CWQResourceDB::addResource(kPlat, &other);
         // An unknown resource gives an empty map. Asked before the row exists, this also shows
         // that the answer below comes from the row just added.
         QVERIFY(m_lookup->getResource(kPlat, QStringLiteral("r1")).isEmpty());
@@ -73,6 +80,10 @@
         QCOMPARE(map.value(QStringLiteral("cipherKey")).toString(), r.cipherKey);
         QCOMPARE(map.value(QStringLiteral("size")).toLongLong(), 12LL);
         QCOMPARE(map.value(QStringLiteral("isEncrypted")).toInt(), 1);
+        // The other resource is still found under its own id, with its own values.
+        const QVariantMap otherMap = m_lookup->getResource(kPlat, QStringLiteral("r2"));
+        QCOMPARE(otherMap.value(QStringLiteral("localPath")).toString(), other.localPath);
+        QCOMPARE(otherMap.value(QStringLiteral("size")).toLongLong(), 34LL);
         // "r1" exists by now, but under another platform.
         QVERIFY(m_lookup->getResource(4711, QStringLiteral("r1")).isEmpty());
     }
@@ -94,6 +105,12 @@
         QCOMPARE(m_lookup->getConvGroupCreateTime(kPlat, QStringLiteral("Qun-5@dom")), 1700000000000LL);
         QCOMPARE(m_lookup->getConvGroupCreateTime(kPlat, QStringLiteral("Qun-6@dom")), 0LL);
 
+        // Another contact is stored first, so the unknown one is not asked of an empty table.
+        CWQModelContact other;
+        other.id = 4;
+        other.userUniId = QStringLiteral("d@dom");
+        other.name = QStringLiteral("Other");
+        CWQContactDB::addContact(kPlat, &other);
         QVERIFY(m_lookup->getContactByUniId(kPlat, QStringLiteral("c@dom")).isEmpty());
         CWQModelContact c;
         c.id = 3;
@@ -105,22 +122,37 @@
         // The record's userUniId comes out under the key contactUniId; a caller that asks the map
         // for "userUniId" would be using the wrong name.
         QCOMPARE(contact.value(QStringLiteral("contactUniId")).toString(), QStringLiteral("c@dom"));
+        // The other contact is still found under its own unique id.
+        const QVariantMap otherContact = m_lookup->getContactByUniId(kPlat, QStringLiteral("d@dom"));
+        QCOMPARE(otherContact.value(QStringLiteral("name")).toString(), QStringLiteral("Other"));
+        QCOMPARE(otherContact.value(QStringLiteral("contactUniId")).toString(), QStringLiteral("d@dom"));
     }
 
     void cachesAreWritten()
     {
-        // The id is above 4294967296, so it would miss its row if it were cut to 32 bits on the
-        // way. The row is put in first, and the call then fills its cache column.
+        // Each table gets a second row whose cache is 'kept', which the call must leave alone.
+        // The favourite's id is above 4294967296, and its neighbour has the id that remains when it
+        // is cut to 32 bits, so a cut id would write to the wrong row.
+        QVERIFY(m_store->exec(
+            QStringLiteral("insert into favorite (favId, cache) values (4225654907, 'kept')")));
         QVERIFY(m_store->exec(QStringLiteral("insert into favorite (favId) values (6000000000123)")));
         m_lookup->updateFavoriteCache(kPlat, 6000000000123ULL, QStringLiteral("fav cache"));
-        QCOMPARE(m_store->scalar(QStringLiteral("select cache from favorite")).toString(),
+        QCOMPARE(
+            m_store->scalar(QStringLiteral("select cache from favorite where favId=6000000000123")).toString(),
             QStringLiteral("fav cache"));
+        QCOMPARE(
+            m_store->scalar(QStringLiteral("select cache from favorite where favId=4225654907")).toString(),
+            QStringLiteral("kept"));
         // The id is set by hand because the lookup addresses a message by its row id, not by its
         // server id.
+        QVERIFY(m_store->exec(
+            QStringLiteral("insert into userMessage (id, dialogId, cache) values (8, 'e', 'kept')")));
         QVERIFY(m_store->exec(QStringLiteral("insert into userMessage (id, dialogId) values (9, 'd')")));
         m_lookup->updateMessageCache(kPlat, 9, QStringLiteral("msg cache"));
         QCOMPARE(m_store->scalar(QStringLiteral("select cache from userMessage where id=9")).toString(),
             QStringLiteral("msg cache"));
+        QCOMPARE(m_store->scalar(QStringLiteral("select cache from userMessage where id=8")).toString(),
+            QStringLiteral("kept"));
     }
 };
 
